The reading panel gives wrong information once an encrypted workbook asks for its password. While that workbook is read again, the panel still names the file that the first read came to last, and the progress bar starts from where that read left it. The panel can also appear behind the password prompt, when no file is being read. The panel should name the workbook being read again and show that read's own progress from the start. It should stay out of sight while a prompt is open, and appear for a repeated read only if that read takes long, as it does for the first one.

The reading panel has three moving parts: a label that names the current file, a progress bar, and a delay that keeps the panel hidden for short reads. `start_reading()` wires all three to the first `PreviewReader`. `read_again_with_password()` makes a second `PreviewReader` for one workbook, but it connects only `progress` and `finished`. The second reader's `file_started` signal therefore has no listener, and nothing touches the label during that read.

Take a list of A.xlsx, which is encrypted, and B.xlsx, which is not. The first read passes A.xlsx, then B.xlsx, so the label ends on B.xlsx. The user types the password for A.xlsx and the reread begins. Under the present lines the label still says that B.xlsx is being read, for as long as A.xlsx takes. With a large encrypted workbook that is the message the user looks at longest, and it names the wrong file.

The bar has the same fault. The first progress report sets the range to 0 to 1000, and the bar keeps both that range and its last value when the first read ends. That value is probably at or near 1000. The reread sets nothing until its own first report, so the bar looks almost finished and then jumps back to, say, 375. A new read ought to begin with the busy display, range 0 to 0, which `start_reading()` sets only once, when it creates the bar.

The third fault is in the delay. `start_reading()` arms a single shot of `READING_PANEL_DELAY_MS`, 200 ms, whose handler shows the panel unconditionally. If the first read takes 50 ms and ends in a password prompt, the panel still exists when the timer fires, because it lives until the results are shown. The prompt runs its own event loop, so at 200 ms the panel appears behind it and claims that a file is being read. If the first read was slow, the panel is already on show when the prompt opens and simply stays there.

The first two faults have one cause: the link between a reader and the panel is written out for the first reader and only partly repeated for the second. Adding a `file_started` connection to `read_again_with_password()` would cure the label alone and leave two copies to drift apart again. I prefer one function, `follow_reader()`, that does the whole job for any reader: it sets the busy range, connects the label and the bar, and arms the delay. Both places call it just before `start()`.

It is a free function in the anonymous namespace, not a member, since a member would have to be declared in the class. It needs only the reader, the panel, the label, the bar and the text table, so passing them in is no hardship. The text table is captured by pointer, as in the present code, which is safe because the tables live for the whole run.

The receivers of the connections need some thought. Today the screen is the receiver, and the handlers go through `m_reading_label` and `m_progress`. In `follow_reader()` the label and the bar are themselves the receivers, so their connections end when the panel that owns them is deleted. That also makes the null test on `m_progress` in the reread's handler unnecessary. The range and value logic of the progress handler stays the same: 0 to 1000, then the reported value.

The delay now belongs to the reader, not to the panel. With the reader as the timer's context, a shot armed for a reader that has since been deleted is dropped. If that reader still exists but its read is over, `is_running()` is false and the panel stays hidden. In the 50 ms example the shot fires during the prompt, finds no read under way and does nothing. The panel can now be deleted before the reader, so the lambda holds it in a `QPointer` and tests it first. This relies on `is_running()` being false once `finished()` has been delivered. That is very likely, as `PreviewReader` hands over its results only after the worker has ended, but it is worth confirming.

That check does not help when the panel is already visible, so `ask_for_passwords()` hides it just before it opens the prompt. The line sits after the test that skips settled workbooks, so a list without encrypted files never reaches it, and its panel stays up until the content replaces it, as now. After a password is accepted, the reread's own 200 ms decide whether the panel returns. A reread of 100 ms shows no panel, while one of two seconds shows it after 200 ms with A.xlsx on the label and the bar at that read's own progress.

Several prompts in a row work the same way. A first or second wrong password leads back to `ask_for_passwords()`, which hides the panel again and asks once more, and the next reread gets a new delay. If the user cancels the last prompt, the panel stays hidden and the results are shown directly. I considered leaving the panel up behind the prompt with a neutral text, but that needs a new translated string in every language, and its Cancel button cannot be used behind a modal box anyway.

For the first read, the user should notice no difference. The bar still starts busy, because `follow_reader()` sets the range before `start()`, and the panel still appears after 200 ms if the reader is running by then. The one case that differs is a read whose worker has just ended when the shot fires: the panel then stays hidden for the moment before the results arrive, which is what the delay is for.

A test can use the stand-in loader and preset password answers. The loader reports `needs_password` for the first of two paths and blocks on the reread. While it is blocked, the test waits past the delay and checks that `reading_label` contains the first file's name and that `reading_progress` is busy until the loader reports. A second test can let the first read end at once and check, from a real prompt held open beyond 200 ms, that `reading_panel` is hidden.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// Read progress appears only when a read takes this long, so small files
-// open without a flash of the progress bar.
+// Read progress appears only when a read takes this long, be it the first
+// one or one repeated with a password, so small files open without a flash
+// of the progress bar.
 constexpr int READING_PANEL_DELAY_MS = 200;
 
 // Tab and check-button texts are shown as they are: "&" is not a mnemonic.
@@ -160,6 +161,36 @@
     return nullptr;
 }
 
+// Makes the reading panel show what `reader` does: the file it is at, its progress, and the panel
+// itself once the read takes long. Called for every reader before its start(), so a workbook read
+// again with its password is shown in the same way as the first read.
+void follow_reader(PreviewReader *reader, QWidget *panel, QLabel *label, QProgressBar *bar,
+                   const TextTable &t) {
+    bar->setRange(0, 0); // busy until the reader knows its rows
+    const TextTable *texts = &t; // the tables live for the whole run
+    // The label and the bar are the receivers, so the connections end with the panel.
+    QObject::connect(reader, &PreviewReader::file_started, label,
+                     [label, texts](int, const QString &path) {
+                         label->setText(fill_placeholders(
+                             texts->text(u"reading_workbook"_s),
+                             {{u"file"_s, bidi_isolated(file_tab_text(path))}}));
+                     });
+    QObject::connect(reader, &PreviewReader::progress, bar, [bar](int permille) {
+        // The first report ends the busy display. A value of 375 stands for 37.5 % of all the
+        // files this reader was given.
+        bar->setRange(0, 1000);
+        bar->setValue(permille);
+    });
+    // The reader is the timer's context, so a shot never outlives the read it was meant for. The
+    // panel may be deleted first, hence the QPointer. A read that is over by then, perhaps with a
+    // password prompt open, leaves the panel hidden.
+    const QPointer<QWidget> waiting(panel);
+    QTimer::singleShot(READING_PANEL_DELAY_MS, reader, [reader, waiting] {
+        if (waiting && reader->is_running())
+            waiting->show();
+    });
+}
+
 } // namespace
 
 // Returns a screen owned by `preview_area`. Its read has already begun, but the results arrive
@@ -247,7 +278,6 @@
     column->addWidget(m_reading_label);
     m_progress = new QProgressBar(panel);
     m_progress->setObjectName(u"reading_progress"_s);
-    m_progress->setRange(0, 0); // busy until the reader knows its rows
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(420);
     m_progress->setAccessibleName(t.text(u"reading_workbook"_s));
@@ -258,10 +288,7 @@
     connect(cancel, &QPushButton::clicked, this, &PreviewScreen::cancel_reading);
     layout()->addWidget(panel);
     m_reading_panel = panel;
-    panel->hide();
-    // The panel is the timer's context: if a quick read deletes it within the delay, the timer is
-    // dropped and the lambda never runs on a dead pointer.
-    QTimer::singleShot(READING_PANEL_DELAY_MS, panel, [panel] { panel->show(); });
+    panel->hide(); // follow_reader() shows it when the read takes long
 
     // Remembered so that read_again_with_password() turns cells into texts in the same way as the
     // first read.
@@ -271,17 +298,7 @@
     // them again.
     for (auto it = m_passwords.cbegin(); it != m_passwords.cend(); ++it)
         m_reader->set_password(it.key(), it.value());
-    const TextTable *texts = &t; // the tables live for the whole run
-    connect(m_reader, &PreviewReader::file_started, this, [this, texts](int, const QString &path) {
-        m_reading_label->setText(fill_placeholders(texts->text(u"reading_workbook"_s),
-                                                   {{u"file"_s, bidi_isolated(file_tab_text(path))}}));
-    });
-    connect(m_reader, &PreviewReader::progress, this, [this](int permille) {
-        // The first report ends the busy display. A value of 375 stands for 37.5 % of the whole
-        // file list.
-        m_progress->setRange(0, 1000);
-        m_progress->setValue(permille);
-    });
+    follow_reader(m_reader, panel, m_reading_label, m_progress, t);
     connect(m_reader, &PreviewReader::finished, this, &PreviewScreen::apply_read);
     m_reader->start();
 }
@@ -345,6 +362,10 @@
         WorkbookRead &read = m_pending[i];
         if (!read.needs_password || m_password_tries[i] >= TRIES)
             continue;
+        // Nothing is read while the prompt is open. A reread brings the panel back if it takes
+        // long.
+        if (m_reading_panel)
+            m_reading_panel->hide();
         const QString prompt = m_password_tries[i] == 0 ? u"password_prompt"_s : u"password_wrong"_s;
         const std::optional<QString> password = ask_password(
             this, t.text(u"password_title"_s),
@@ -381,12 +402,9 @@
         m_reader->deleteLater(); // its read is over
     m_reader = new PreviewReader({path}, this, m_read_mode);
     m_reader->set_password(path, password);
-    connect(m_reader, &PreviewReader::progress, this, [this](int permille) {
-        if (m_progress) {
-            m_progress->setRange(0, 1000);
-            m_progress->setValue(permille);
-        }
-    });
+    // The panel stays until show_read(), so its label and bar serve this read too.
+    follow_reader(m_reader, m_reading_panel, m_reading_label, m_progress,
+                  translations(m_state.language));
     connect(m_reader, &PreviewReader::finished, this,
             [this, index, password](const QList<WorkbookRead> &again) {
                 if (index < m_pending.size() && again.size() == 1) {
